textLength works out which database and table a name refers to, looks the column up, and decides what its type means for the answer, all in one run of statements with variables that are set and then overwritten and several separate ways to answer 0. Make it easier to read and check, because screens depend on its naming and length rules. Its results must stay exactly as they are.

textLength does three jobs in one body. It copies the default database and the whole argument into db and name, and overwrites both when the argument contains a dot. It then looks the table and column up, and finally applies a rule about the column's SqlType. The answer 0 comes from three places: an early return for a missing table, another for a missing column, and the false branch of the last conditional expression. To know what db and name hold at the lookup, I have to follow the mutation, and the single comment above the early returns has to explain a rule that is finished several lines later.

Two of these jobs need nothing from the connection. Splitting the name depends only on the text and a fallback database, and the length rule depends only on a SqlType. I therefore move each into a small function in the unnamed namespace, next to openEngine, with the comment that belongs to it. What remains in textLength is the lookup itself. Private members would also work, but they would need declarations in the header for code that uses no member state. Catalog could arguably own the splitting, but that would widen its interface for what is probably a single caller here, so I keep it local.

The naming rule must not shift. For "ZEB..tbZEBAssessment" the first dot is at index 3 and the last at index 4, so today db becomes "ZEB" and name becomes "tbZEBAssessment". The new function returns the same pair from the same left and mid calls. For a plain "tbZEBAssessment" there is no dot, so the default database and the whole text are used, as now. A name that starts with a dot still gives an empty database, because only a negative index counts as unqualified. I also keep toUpper on the database at the lookup, since whether the catalog folds case by itself would have to be checked.

The length rule keeps both conditions. A varchar(50) column has length 50 and answers 50 before and after. A varchar(max) column has length -1, is still text, and still answers 0, as does a column whose type is not text. For the lookup, a missing table now gives the index -1 that a missing column already gives, so both cases share one exit. The pointer is dereferenced to read the column's type only when the index is not negative, which can happen only if the table was found.

The default database is still read before engine() is called, and engine() is still called for any input, so whatever it throws still reaches the caller. No signature changes. Tests should pin down the three spellings of a table name, an unknown table, an unknown column, a column that is not text, and a text column without a fixed length. All of these should pass equally against the present code, which is the point of the change.

@@ -19,6 +19,25 @@
     const Engine::Open mode = create ? Engine::Open::CreateIfMissing : Engine::Open::MustExist;
     if (pg::PgSession::isAddress(path)) return std::make_unique<Engine>(std::make_unique<pg::PgSession>(path, password), mode);
     return std::make_unique<Engine>(path, mode);
+}
+
+struct TableName {
+    QString db, name;
+};
+
+// "DB..table", "DB.dbo.table" or a table of the default database. The database is the text
+// before the first dot and the table the text after the last.
+TableName splitTableName(const QString &table, const QString &defaultDb)
+{
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {defaultDb, table};
+    return {table.left(dot), table.mid(table.lastIndexOf(QLatin1Char('.')) + 1)};
+}
+
+// The characters a column of this type holds; 0 when it is not text or has no fixed length.
+int charactersHeld(const SqlType &type)
+{
+    return type.isText() && type.length > 0 ? type.length : 0;
 }
 } // namespace
 
@@ -153,23 +172,11 @@
 
 int EmbeddedConnection::textLength(const QString &table, const QString &column)
 {
-    // "DB..table", "DB.dbo.table" or a table of the default database.
-    QString db = defaultDatabase();
-    QString name = table;
-    // The database is the text before the first dot and the table the text after the last. Both
-    // "DB..tbX" and "DB.dbo.tbX" give DB and tbX.
-    const int dots = int(table.indexOf(QLatin1Char('.')));
-    if (dots >= 0) {
-        db = table.left(dots);
-        name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
-    }
-    const TableInfo *t = engine().catalog().table(db.toUpper(), name);
-    // Unknown tables, unknown columns, non-text columns and lengths of zero or less all answer 0.
-    if (!t) return 0;
-    const int i = t->column(column);
-    if (i < 0) return 0;
-    const SqlType &type = t->columns[std::size_t(i)].type;
-    return type.isText() && type.length > 0 ? type.length : 0;
+    const TableName n = splitTableName(table, defaultDatabase());
+    const TableInfo *t = engine().catalog().table(n.db.toUpper(), n.name);
+    // An unknown table answers 0, as an unknown column does.
+    const int i = t ? t->column(column) : -1;
+    return i < 0 ? 0 : charactersHeld(t->columns[std::size_t(i)].type);
 }
 
 void EmbeddedConnection::setBusyTimeout(int milliseconds)
